The test for dates by language checks the Persian date on a single day, the first day of the year 1384. That day would pass even if the calendar conversion had the month lengths wrong or changed the year at the wrong time. Please have the test also cover month ends in both halves of the Persian year, the Gregorian new year and the end of 1384.

The Persian date check asks `GetDateText` for one day, `nowruz`, and expects "1/1/4831", which is 1384/1/1 reversed byte by byte. The comment above it says that Persian uses its own calendar, so this check is meant to guard a calendar conversion. The first day of a year is a weak witness for that, because month and day are both 1 before any month length matters.

Two plausible mistakes show the gap. If the conversion gave every month 30 days, 21 March 2005 would still come out as "1/1/4831" and the present check would pass. On 20 April 2005, day 31 of the Persian year, the same mistake would give 1384/2/1, reversed "1/2/4831", where the right text is "13/1/4831" for 1384/1/31. If the conversion subtracted a fixed 621 from the Gregorian year, 21 March would again pass, but 1 January 2006 would read "11/01/5831" instead of "11/01/4831".

I choose days on both sides of the boundaries where the arithmetic changes. The first six months have 31 days, so 20 and 21 April straddle the end of month 1, and 22 and 23 September straddle the end of month 6, which is day 186. Month 7 has 30 days, so 22 and 23 October straddle its end at day 216. Then 1 January 2006 shows that the year number stays 1384, and 20 March 2006 is day 365, the 29th of month 12. All of these follow from the first day already checked by counting days. The last one holds whether or not 1384 is a leap year, so the test does not depend on a leap rule. These dates also bring in two-digit days and months, so the reversal is checked on "03/7/4831" and "92/21/4831" as well.

The expectations belong right after the existing Persian date check, while the language is still Persian and the comment about reversal is close by. I write the expected texts out literally instead of computing them in the test, since a second conversion in the test could share a mistake with the first. A small helper, `DayOf`, turns an ordinary year, month and day into a `std::tm`, so the offsets of 1900 and 1 are applied in one place and each check reads as a calendar date. It leaves the hour and minute at zero, which the date text does not show.

`GetDateText` and `GetTimeText` answer the same buffer, so each result has to be compared before the next call. Every check does that within its own expression. `nowruz` itself is not touched, so the time check that follows still expects "70:41", and the Arabic check still starts from the same day. No program code has to change, because the expected values describe the ordinary solar calendar that the language object already promises.

@@ -38,6 +38,16 @@
 std::string ReadTable(const char* name) {
   std::ifstream in(std::string(TAVELON_STRINGS_DIR) + "/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A Gregorian day, written as usual, in the fields of the C library: years from 1900, months
+// from 0. The time is left at midnight.
+std::tm DayOf(int year, int month, int day) {
+  std::tm date{};
+  date.tm_year = year - 1900;
+  date.tm_mon = month - 1;
+  date.tm_mday = day;
+  return date;
 }
 
 TEST(LanguageTables, EveryEntryInEveryLanguage) {
@@ -171,6 +181,19 @@
   // drawing: 1384/1/1 becomes 1/1/4831. Arabic keeps the Gregorian date and only reverses it,
   // 2005/3/21 to 12/3/5002.
   EXPECT_STREQ(language.GetDateText(nowruz), "1/1/4831");
+  // The first day alone says nothing about the lengths of the months. The first six have 31 days,
+  // so days 31 and 186 of the year end months 1 and 6.
+  EXPECT_STREQ(language.GetDateText(DayOf(2005, 4, 20)), "13/1/4831");
+  EXPECT_STREQ(language.GetDateText(DayOf(2005, 4, 21)), "1/2/4831");
+  EXPECT_STREQ(language.GetDateText(DayOf(2005, 9, 22)), "13/6/4831");
+  EXPECT_STREQ(language.GetDateText(DayOf(2005, 9, 23)), "1/7/4831");
+  // Month 7 has 30 days, so day 216 ends it.
+  EXPECT_STREQ(language.GetDateText(DayOf(2005, 10, 22)), "03/7/4831");
+  EXPECT_STREQ(language.GetDateText(DayOf(2005, 10, 23)), "1/8/4831");
+  // The Gregorian new year falls inside the Persian year, which keeps its number. Day 365 is the
+  // 29th of month 12 whether or not the year is a leap year.
+  EXPECT_STREQ(language.GetDateText(DayOf(2006, 1, 1)), "11/01/4831");
+  EXPECT_STREQ(language.GetDateText(DayOf(2006, 3, 20)), "92/21/4831");
   EXPECT_STREQ(language.GetTimeText(nowruz), "70:41");
   language.SetLanguage(foundation::Language::Arabic);
   EXPECT_STREQ(language.GetDateText(nowruz), "12/3/5002");
